The corrections table tests pool the replacement forms from all readings of a word into one list. A comment there says that each reading brings its own form only, but no check establishes it: "EUSKERAK" would still pass if one reading produced three forms and the others none. For representative words, including ambiguous ones, we want the number of readings, the mark, the capitalisation and the single form of each reading verified. The current expectations must stay in force.

The helper `replacements` walks the readings from `analizatuTokena`, picks `h_balioa` or, when that is empty, `e_balioa`, and appends every `forma` from `ordeztuForma` to one vector. By the time a test sees the result, the boundary between readings is gone. The comment above the "EUSKERAK" check makes a claim about that boundary: each reading brings its own form only. The assertion below it can only confirm the total.

"EUSKERAK" shows the gap. The present expectation is a vector holding "EUSKARAK" three times. Three readings with one form each satisfy it, but so does one reading that generates all three while two others generate nothing. Such a split would mean that the tags of one reading also match the forms of another, which is exactly what the comment rules out. With the new check, the word must have three readings, and each must give a vector holding "EUSKARAK" once, so a three-and-zero split fails even though the pooled list is unchanged.

I split the work for a single reading into `formsOf`, which takes the network and one `Analisia`, and let `replacements` concatenate its results in reading order. The pooled expectations then keep their meaning, and both tests choose the mark through the same code. I considered making `replacements` return nested vectors, but every existing expectation would have to be rewritten, and the simple word-to-forms checks would become harder to read. Removing duplicates inside the helper would be worse, because it would hide the counts that matter here.

The new cases are chosen so that their expected values rest on what the file already states. "Nere" has one reading and gives "Nire". "euskera" has two readings, each giving "euskara", and covers the bare form against an inflected one. "EUSKERAK" covers the plural absolutive, and "euskeretatik" is an inflected word with a single form. I leave "euskeraren" and "EUSKERAZ" to the pooled checks, because the comment about separate tags stands below them and I would be guessing how their two forms divide among readings.

For each reading I also check that at least one of `h_balioa` and `e_balioa` is set, since a reading without a mark has no standard form to offer. I do not require a particular one of them. The capitalisation is checked through `maiuskulaMota`, which `Analisia` documents as 0 for a lower-case start, 1 for an initial capital and 2 for all capitals. `ordeztuForma` receives only the replacement lemma and the reading, so this field is probably what carries the case from "Nere" to "Nire". Checking it separately tells a fault in analysis from one in generation.

The count has to be asserted as well as the loop body, because a loop over no readings would pass silently. Each failure message should name the word, since all cases share the same assertions. The explanation about the plural absolutive belongs with the checks that now prove it, so I move it there and leave a short note beside the pooled lists on why a form repeats.

@@ -14,12 +14,20 @@
 
 const std::string kTable = std::string(TARVOLA_TEST_DATA_DIR) + "/../../data/tables/zuzenketakPG.txt";
 
+// The forms one reading brings: the standard form its mark names, inflected
+// with the reading's own tags.
+std::vector<std::string> formsOf(const tarvola::Sarea& net, const tarvola::Analisia& a) {
+  const std::string& standard = a.h_balioa.empty() ? a.e_balioa : a.h_balioa;
+  std::vector<std::string> out;
+  for (const auto& q : net.ordeztuForma(standard, a)) out.push_back(q.forma);
+  return out;
+}
+
+// The forms of all the word's readings, one reading after the other.
 std::vector<std::string> replacements(const tarvola::Sarea& net, const std::string& word) {
   std::vector<std::string> out;
-  for (const auto& a : net.taula->analizatuTokena(word)) {
-    const std::string& standard = a.h_balioa.empty() ? a.e_balioa : a.h_balioa;
-    for (const auto& q : net.ordeztuForma(standard, a)) out.push_back(q.forma);
-  }
+  for (const auto& a : net.taula->analizatuTokena(word))
+    for (const auto& form : formsOf(net, a)) out.push_back(form);
   return out;
 }
 
@@ -38,15 +46,38 @@
   EXPECT_EQ(osea[0].e_balioa, "hau da");
 }
 
+// The plural absolutive's tags are not the beginning of the other plural
+// cases' (nor the bare form's of the inflected ones), so each reading
+// brings its own form only.
+TEST(CorrectionsTable, EachReadingBringsItsOwnFormOnly) {
+  tarvola::Sarea net("zuzenketak", kTable, new tarvola::Taula(kTable));
+  const struct {
+    const char* word;
+    std::size_t readings;
+    int capitals;  // the readings' maiuskulaMota
+    const char* form;
+  } cases[] = {{"Nere", 1, 1, "Nire"},
+               {"euskera", 2, 0, "euskara"},
+               {"EUSKERAK", 3, 2, "EUSKARAK"},
+               {"euskeretatik", 1, 0, "euskaretatik"}};
+  for (const auto& c : cases) {
+    auto readings = net.taula->analizatuTokena(c.word);
+    EXPECT_EQ(readings.size(), c.readings) << c.word;
+    for (const auto& a : readings) {
+      EXPECT_FALSE(a.h_balioa.empty() && a.e_balioa.empty()) << c.word;
+      EXPECT_EQ(a.maiuskulaMota, c.capitals) << c.word;
+      EXPECT_EQ(formsOf(net, a), std::vector<std::string>({c.form})) << c.word;
+    }
+  }
+}
+
 TEST(CorrectionsTable, ReplacementKeepsInflectionAndCase) {
   tarvola::Sarea net("zuzenketak", kTable, new tarvola::Taula(kTable));
   EXPECT_EQ(replacements(net, "Osea"), std::vector<std::string>({"Hau da"}));
   EXPECT_EQ(replacements(net, "hontan"), std::vector<std::string>({"honetan"}));
   EXPECT_EQ(replacements(net, "euskeraren"), std::vector<std::string>({"euskararen", "euskararen"}));
   EXPECT_EQ(replacements(net, "EUSKERAZ"), std::vector<std::string>({"EUSKARAZ", "EUSKARAZ"}));
-  // The plural absolutive's tags are not the beginning of the other plural
-  // cases' (nor the bare form's of the inflected ones), so each reading
-  // brings its own form only.
+  // An ambiguous word repeats the form, once for each of its readings.
   EXPECT_EQ(replacements(net, "EUSKERAK"), std::vector<std::string>({"EUSKARAK", "EUSKARAK", "EUSKARAK"}));
   EXPECT_EQ(replacements(net, "euskera"), std::vector<std::string>({"euskara", "euskara"}));
   EXPECT_EQ(replacements(net, "euskeretatik"), std::vector<std::string>({"euskaretatik"}));
